With curved tables, the round bottom corners of a table part can come out the wrong size. When a part stops because the next row does not fit, the corners follow that missing row; when a row is clipped, they follow its full height. They should follow the last row actually placed, or the title bar when no row is placed. The cause is that rows are measured once to find the break and again while drawing. Please have each pass settle its rows and heights before it draws them. Row breaks, clipping, fills and square tables must stay as they are.

The frame of a table is drawn in passes, one per text column or page. Today two pieces of code work out which rows a pass takes. PassEndRow walks the rows, subtracts their heights from the room under the title and returns a row to stop before. The loop in DrawPDFTableFrame then walks the same rows, measures them again and runs its own fit test against bottomMargin. PDFTableHeadFits holds a third copy of the same arithmetic for the title, the heading row and one data row.

The return value of PassEndRow is only half an answer. When rows are left over and neither the single-last-row rule nor keepWithPrevious moves the break, endRow stays at ctx.rowCount, even though fits already holds the real stopping place. The frame loop therefore has to discover the break itself, by reaching a row that does not fit and leaving the loop.

That discovery causes the visible fault. The loop assigns lastHeight = h as soon as it has measured a row, before it tests whether the row fits. If the test fails and the loop breaks, lastHeight holds the height of a row that is not in this pass. It then goes to DrawFrameBottom, which uses half of it as the radius of the bottom corners when curved is set.

Here is an example with assumed metrics. Say the line height for a data size of 9 is 11 points, so a one-line row is 11 points high and a five-line row is 11 + 4 * 9 = 47. If the last row placed has one line and the five-line row does not fit, the present code passes 47 and the radius is 23.5 points. The corners then climb past the last row and into the rows above it. Once the height comes from the placed rows, the value is 11 and the radius is 5.5.

Clipping has the same fault in another form. In a fresh column, where forceRows is set, a first data row that is too tall is cut to remaining - bottomMargin, but lastHeight was assigned before the cut. With the same metrics a row of 44 lines is 398 points high. If 250 points are free above the margin, the row is drawn 250 high, while the corners get a radius of 199. With the drawn height the radius is 125, which is half of what is on the page.

The smallest remedy would be to move the assignment of lastHeight below the fit test and the clipping. That would correct the corners, but it would leave two walks over the rows that must agree on every comparison, and a break row that is sometimes just a placeholder. I prefer to settle the rows first and let the drawing loop only draw. The context already has the right place for the result: passRowHeights, headingRows, firstRow and nextRow describe exactly one pass, so no new state is needed.

So TakePassRows fills those fields from the room under the title. A small local function, take, applies the fit test, clips where clipping is allowed, reduces the room and records the height. The heading row goes first. If it does not fit and the column is not fresh, the function returns with no heights, headingRows at 0 and nextRow unchanged, which is the state the present loop leaves in that case.

Data rows follow until one is refused. Clipping is allowed only when forceRows is set and the row is the first data row of the pass, which is the same condition as dataDrawn == 0 today. If the heading itself has been clipped to all the room there is, the first data row is still accepted with height 0, as now, so a forced pass with rows left always makes progress. In that extreme case the last height is 0 and the bottom corners shrink to square ones.

The break rules move into PassBreakRow, which receives the first row that was not taken and always returns a real row. Take ten rows of which nine fit: one row would be left alone, so the break goes to row 8. If row 8 has keepWithPrevious set and row 7 has not, the break goes to row 7. Both results are what PassEndRow gives today. If carrying summary rows back would reach the first row of the pass, the rule gives up and keeps the earlier break, again as before.

One difference between the two walks needs checking. PassEndRow never clips, so for a clipped first row its fits equals nextRow, whereas the new count is one higher. With only one row taken, the single-last-row rule cannot apply, because it needs at least three, and the carry rule cannot go back to the first row. The break therefore stays directly after the clipped row, where the present loop also stops.

Because the break can fall before rows that were already measured, passRowHeights has to be cut to the heading row plus the data rows kept. Leaving the extra heights in would draw those rows in this pass while nextRow also sends them to the next one. The resize after PassBreakRow ensures that the list and nextRow - firstRow agree.

The sums are single-precision floats, so I keep the order of the subtractions: page height, bottom margin, y, title, heading row, then the rows. RoomUnderTitle covers the first four and is shared with PDFTableHeadFits, as are HeadingRowHeight and DataRowHeight. The table flow asks PDFTableHeadFits before it starts a table, so its answer has to rest on the same measure as the pass itself. In DrawPDFTableFrame the call must come after y has been moved for a continued part, and it does.

Drawing then becomes a plain loop over passRowHeights: fill, top line, add to passHeight, move pos down, remember the height. The order of fills and strokes is the same, and each placed row calls FillFrameRow once, so the queued row colours are used up as before. lastHeight starts as the title bar height t and changes only for placed rows. A pass without rows thus rounds its bottom by the title bar, where today it uses the height of the heading row that was refused.

Tests should pin the corners with curved tables on: a short row followed by a much taller one that does not fit, a clipped first row in a forced pass, and a pass whose heading row does not fit. Beside those, I would check firstRow, nextRow and passRowHeights for a single last row, for a summary row at the break and for a table that fits completely, because these must not move. Square tables should give the same content as before, since lastHeight matters only for round corners.

@@ -21,6 +21,25 @@
   return n;
 }
 
+// The room left under the title bar of a table that starts at y (from the
+// page top).
+float RoomUnderTitle(const PDFTextContext& ctx, float y) {
+  return static_cast<float>(ctx.page.PDFPageHeight) -
+         static_cast<float>(ctx.page.PDFBottomMargin) - y -
+         ctx.font->GetLineHeightForSize(ctx.layout->titleFont.size);
+}
+
+float HeadingRowHeight(const PDFTextContext& ctx) {
+  PDFTableLayout& layout = *ctx.layout;
+  return PDFTableRowHeight(*ctx.font, layout.headingFont.size,
+                           HeadingLineCount(layout, layout.ColumnCount()));
+}
+
+float DataRowHeight(const PDFTextContext& ctx, int row) {
+  return PDFTableRowHeight(*ctx.font, ctx.layout->dataFont.size,
+                           PDFTableLayout::RowLineCount(*ctx.rowList[row]));
+}
+
 int ColumnWidth(const PDFTableLayout& layout, int c) {
   return c < static_cast<int>(layout.columnWidths.size()) ? layout.columnWidths[c].width : 0;
 }
@@ -34,17 +53,10 @@
 
 bool PDFTableHeadFits(PDFTextContext& ctx, float y) {
   if (ctx.nextRow >= ctx.rowCount || ctx.nextRow >= static_cast<int>(ctx.rowList.size())) return true;
-  PDFFont& font = *ctx.font;
-  PDFTableLayout& layout = *ctx.layout;
   // As the frame measures it: title, heading row, then the row itself.
-  const float bottom = static_cast<float>(ctx.page.PDFBottomMargin);
-  const float remaining = static_cast<float>(ctx.page.PDFPageHeight) - bottom - y -
-                          font.GetLineHeightForSize(layout.titleFont.size) -
-                          PDFTableRowHeight(font, layout.headingFont.size,
-                                            HeadingLineCount(layout, layout.ColumnCount())) -
-                          PDFTableRowHeight(font, layout.dataFont.size,
-                                            PDFTableLayout::RowLineCount(*ctx.rowList[ctx.nextRow]));
-  return remaining >= bottom;
+  const float remaining =
+      RoomUnderTitle(ctx, y) - HeadingRowHeight(ctx) - DataRowHeight(ctx, ctx.nextRow);
+  return remaining >= static_cast<float>(ctx.page.PDFBottomMargin);
 }
 
 PDFTextContext::PDFTextContext(PDFTableLayout* l, int rows, const std::string& below,
@@ -204,30 +216,45 @@
   DrawCornerArc(ctx.second, x + width - r, top, x + width, top - r);
 }
 
-// The row this pass stops before, with `remaining` points left under the
-// title. A single last row never goes on alone: the pass leaves two to the
+// The row this pass stops before, when `fits` is the first row without room
+// in it. A single last row never goes on alone: the pass leaves two to the
 // next column when it would leave one. Summary rows take the row above them
 // along.
-int PassEndRow(PDFTextContext& ctx, float remaining, int columns) {
-  PDFFont& font = *ctx.font;
-  PDFTableLayout& layout = *ctx.layout;
+int PassBreakRow(const PDFTextContext& ctx, int fits) {
+  if (fits >= ctx.rowCount) return fits;
+  int end = fits;
+  if (ctx.rowCount - fits == 1 && fits - ctx.firstRow >= 3) --end;
+  int carried = end;
+  while (carried > ctx.firstRow && ctx.rowList[carried]->keepWithPrevious) --carried;
+  return carried > ctx.firstRow ? carried : end;
+}
+
+// Settles the rows of this pass and their heights before they are drawn,
+// with `room` points left under the title: the heading row first on every
+// pass, then data rows until one does not fit above the bottom margin.
+void TakePassRows(PDFTextContext& ctx, float room) {
   const float bottomMargin = static_cast<float>(ctx.page.PDFBottomMargin);
-  int endRow = ctx.rowCount;
-  float left = remaining - PDFTableRowHeight(font, layout.headingFont.size, HeadingLineCount(layout, columns));
-  int fits = ctx.nextRow;
-  while (fits < ctx.rowCount) {
-    left -= PDFTableRowHeight(font, layout.dataFont.size, PDFTableLayout::RowLineCount(*ctx.rowList[fits]));
-    if (left < bottomMargin) break;
-    ++fits;
-  }
-  if (ctx.rowCount - fits == 1 && fits - ctx.nextRow >= 3) endRow = fits - 1;
-  if (fits < ctx.rowCount) {
-    int end = std::min(endRow, fits);
-    int carried = end;
-    while (carried > ctx.nextRow && ctx.rowList[carried]->keepWithPrevious) --carried;
-    if (carried != end && carried > ctx.nextRow) endRow = carried;
-  }
-  return endRow;
+  const bool fresh = ctx.forceRows != 0;
+  ctx.passRowHeights.clear();
+  ctx.firstRow = ctx.nextRow;
+  ctx.headingRows = 0;
+  auto take = [&](float h, bool clip) {
+    if (room - h < bottomMargin) {
+      if (!clip) return false;
+      h = std::max(0.0f, room - bottomMargin);
+    }
+    room -= h;
+    ctx.passRowHeights.push_back(h);
+    return true;
+  };
+  // Only a fresh column clips a row, and only until a data row is in.
+  if (!take(HeadingRowHeight(ctx), fresh)) return;
+  ctx.headingRows = 1;
+  int fits = ctx.firstRow;
+  while (fits < ctx.rowCount && take(DataRowHeight(ctx, fits), fresh && fits == ctx.firstRow)) ++fits;
+  ctx.nextRow = PassBreakRow(ctx, fits);
+  // Rows that fit but go on with the next pass leave the list again.
+  ctx.passRowHeights.resize(static_cast<size_t>(ctx.headingRows + ctx.nextRow - ctx.firstRow));
 }
 
 // The fills of one row h high whose top is at pos: the heading row's own
@@ -254,8 +281,9 @@
   }
 }
 
-// The bottom edge at pos (round corners as high as the last row) and the
-// column separators from rowsTop down.
+// The bottom edge at pos and the column separators from rowsTop down. Round
+// corners have half of lastHeight as radius: the height of the last row
+// placed, or of the title bar when the pass has no row.
 void DrawFrameBottom(PDFTextContext& ctx, float x, float width, float pos, float rowsTop,
                      float lastHeight, bool curved) {
   const PDFTableLayout& layout = *ctx.layout;
@@ -288,12 +316,10 @@
     y += font.GetLineHeightForSize(size);
   }
   const float pageHeight = static_cast<float>(page.PDFPageHeight);
-  float remaining = pageHeight - static_cast<float>(page.PDFBottomMargin) - y;
   const float top = pageHeight - y;
   const float x = static_cast<float>(PDFTableColumnLeft(ctx));
   const float width = static_cast<float>(ctx.tableWidth);
   const bool curved = page.PDFCurvedTables != 0;
-  const int columns = layout.ColumnCount();
   ctx.second.clear();
   ctx.fillCache = -1;  // the text between passes set its own colours
   if (page.PDFCommentsOn) ctx.content += "% Veltrax Table\r";
@@ -302,44 +328,19 @@
   const float t = font.GetLineHeightForSize(layout.titleFont.size);
   TakeTitleColours(ctx);
   DrawTitleBar(ctx, x, top, width, t, curved);
-  remaining -= t;
   ctx.passHeight = t;
-  ctx.passRowHeights.clear();
-  ctx.firstRow = ctx.nextRow;
-  ctx.headingRows = 0;
-
-  // Rows: the heading row first on every pass, then data rows until one
-  // does not fit above the bottom margin.
+  TakePassRows(ctx, RoomUnderTitle(ctx, y));
+
   float pos = top - t;
   const float rowsTop = pos;
   float lastHeight = t;
-  int dataDrawn = 0;
-  const float bottomMargin = static_cast<float>(page.PDFBottomMargin);
-  const int endRow = PassEndRow(ctx, remaining, columns);
-  for (int row = -1; row < endRow; ++row) {
-    if (row >= 0 && row < ctx.nextRow) row = ctx.nextRow;
-    if (row >= endRow) break;
-    float h = row < 0 ? PDFTableRowHeight(font, layout.headingFont.size, HeadingLineCount(layout, columns))
-                      : PDFTableRowHeight(font, layout.dataFont.size,
-                                          PDFTableLayout::RowLineCount(*ctx.rowList[row]));
+  for (size_t i = 0; i < ctx.passRowHeights.size(); ++i) {
+    const float h = ctx.passRowHeights[i];
+    FillFrameRow(ctx, i < static_cast<size_t>(ctx.headingRows), x, pos, width, h);
+    PDFTableStrokeLine(ctx, x, pos, x + width, pos);
+    ctx.passHeight += h;
+    pos -= h;
     lastHeight = h;
-    if (remaining - h < bottomMargin) {
-      // Only a fresh column clips a row, and only until a data row is in.
-      if (!(ctx.forceRows && dataDrawn == 0)) break;
-      h = std::max(0.0f, remaining - bottomMargin);
-    }
-    remaining -= h;
-    ctx.passHeight += h;
-    ctx.passRowHeights.push_back(h);
-    FillFrameRow(ctx, row < 0, x, pos, width, h);
-    if (row < 0) {
-      ++ctx.headingRows;
-    } else {
-      ++dataDrawn;
-      ctx.nextRow = row + 1;
-    }
-    PDFTableStrokeLine(ctx, x, pos, x + width, pos);
-    pos -= h;
   }
 
   DrawFrameBottom(ctx, x, width, pos, rowsTop, lastHeight, curved);
